A scripted swipe has to be written out frame by frame today: a "touch" action describes one finger position at one frame, so a smooth ten-frame drag takes ten "moved" entries with hand-computed coordinates. That is tedious to write and to retime. Let a "moved" touch take an optional "over", a number of frames, so that the finger travels in a straight line from its last position and arrives at "x", "y" on the action's own "frame". Other actions may fall during the travel. An "over" that cannot work should be rejected with the usual action error, and scripts without it should load as before.

A touch action accepts the keys "frame", "touch", "index", "x" and "y", and the loop in parseInputScript pushes one ScriptAction for it. One entry in the file is therefore one finger position at one frame. That suits a tap on a pixel, but a drag is a path, and the format has no way to state a path except as a list of its points.

Take a finger that begins at (120, 200) on frame 95 and should reach (320, 200) on frame 99. Written as a began at 95 and a moved at 99, the script holds two actions, and the finger stays still for three frames and then jumps 200 pixels. A joystick or a scroll view driven by per-frame movement sees something no real finger does. To get a steady drag, the author has to add moves at frames 96, 97 and 98 with x at 170, 220 and 270, and redo that arithmetic whenever either end changes.

With "over": 4 on the moved action, the parser should produce those three moves itself, followed by the written one at frame 99. The values come from the finger's last position plus k/4 of the distance, for k from 1 to 3. The present lines cannot take this entry: "over" is missing from the list passed to onlyKeys, which by its name refuses any other key.

The first choice is what "frame" means on such an action. It could be the moment the finger sets off, with the arrival "over" frames later. I prefer the arrival, for two reasons. "frame" then keeps the meaning it has on a moved touch today, the frame on which the finger is at "x", "y". Also, later actions in the file carry frame numbers at or after the arrival, since a lower number belongs to the next scene. Nothing written later can then cut into a glide that is already accepted, so a single check when the glide is read is enough.

The second choice is where the expansion happens. ScriptAction has no field for a duration, and it lives in the header that the script player uses too. If the parser turns a glide into ordinary moved touches, the player needs no new kind of action, and the injected touches are the same as hand-written ones. So I keep the duration out of ScriptAction: readOver takes it from the JSON element after readAction has checked the rest, and the loop hands it straight to the expansion.

The expansion needs to know where the finger is, which is a fact about earlier actions. The loop already carries state of that sort in pressed, keyed by scene and path. I add Fingers in the same manner, a map keyed by scene and finger index that holds the frame and position of the last touch. A began puts the finger in, ended and cancelled take it out, and moved or stationary update it only if it is already there. That last condition matters because Input ignores moves of unknown fingers, so a stray moved must not count as a starting point.

With the scene in the key, a glide cannot start from a touch in an earlier scene. Frame numbers begin again with each scene, so the distance in frames between two touches in different scenes has no meaning. Such a script gets the error that the finger must be down already in the same scene, as does one that glides a finger after it has ended.

The glide must also fit into the time since the finger's last touch. If the began is at frame 95 and the moved at frame 99 asks for "over": 10, the travel would have to start at frame 89, before the finger is down. I reject that with both numbers in the text: 'over' is 10 frames, but the last touch of finger 0 is 4 frames earlier. Shortening the glide silently would hide the mistake and change the speed the author asked for. An "over" smaller than the gap is fine: the finger rests first and then moves, which is how one writes a long press followed by a drag.

"over" must be an integer of at least 1. A value of 1 adds no steps, so the result is the plain moved, although the finger must still be down. There is an upper bound as well, kMaxGlideFrames at 3600, which is a minute at 60 frames per second. Each frame of a glide becomes an action, so a few extra zeros typed by accident should give an error instead of a huge list. On a touch with any phase other than moved, readOver refuses the key, because a began or an ended has no travel to spread out. The key lists of the other verbs stay as they are.

Ordering needs care. Because a glide reaches back from its own frame, its steps can belong before actions that were read earlier. Suppose a key action at frame 97 stands between the began at 95 and the moved at 99. When the moved is read, the steps for 96, 97 and 98 are appended after the key, so the step for 96 sits behind an action at 97. The player presumably walks the list from front to back, so that step would run late.

A stable sort by scene and then frame, done once after the loop, puts this right. The written actions are already in that order, because a lower frame number always moves to the next scene, so among themselves they do not move. In the example the result is began 95, move 96, key 97, move 97, move 98, move 99. The key stays ahead of the move on the same frame because its entry comes first in the file. Inserting each step at its place while reading would give the same list, but it needs a search per step and shifts the tail of the vector each time.

Errors keep pointing at the right entry. The catch block builds its prefix from index, which counts elements of the JSON array and not entries of script.actions, so extra steps do not disturb it. The reverse does not hold: in a script with glides, a position in script.actions is no longer the position in the file. If the player reports actions by that position, its numbers will differ from the author's, and that still has to be checked.

Tests should pin down the example with "over": 4, that is, five actions at frames 95 to 99 with x at 120, 170, 220, 270 and 320, and also the variant with a key at frame 97, to fix the order. The rejections deserve one case each: "over" on a began, values of 0, 2.5 and 3601, a finger that was never down, one that has ended, one that was down only in the previous scene, and a glide longer than the gap. A glide exactly as long as the gap must pass, since the comparison is over > gap.

A script without "over" makes readOver return 0, so glide is not called, and the sort finds the list already in order. The result is then the same list as today. The format of the new key is explained in the comment at the top of the file, next to the account of what the loop checks, because the rule that "frame" is the arrival is the part an author is most likely to guess wrongly.

@@ -4,12 +4,20 @@
  * count actions up to a syntax error, then into a document that readAction checks one element at a
  * time. The helpers report a bad value by throwing Fault, which parseInputScript catches and
  * prefixes with the action index. That loop also does the checks that span actions, namely scene
- * numbering and the pairing of presses with releases.
+ * numbering, the pairing of presses with releases, and where a glide sets off.
+ *
+ * A glide is a "moved" touch with "over", the number of frames the finger takes to get there:
+ *   {"frame": 95, "touch": "began", "index": 0, "x": 120, "y": 200},
+ *   {"frame": 99, "touch": "moved", "index": 0, "x": 320, "y": 200, "over": 4}
+ * "frame" is the arrival, as for any other move. The glide is handed on as plain moves, one for
+ * each of the frames 96 to 99, so whoever plays the script needs to know nothing about it.
  */
 #include "engine/input/input_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -146,7 +154,8 @@
     out.kind = v == "tap" ? ScriptAction::Kind::Tap : v == "press" ? ScriptAction::Kind::Press : ScriptAction::Kind::Release;
     out.path = needString(a, verb);
   } else if (v == "touch") {
-    onlyKeys(a, {"frame", "touch", "index", "x", "y"});
+    // "over" is read by readOver, since ScriptAction has no field for it.
+    onlyKeys(a, {"frame", "touch", "index", "x", "y", "over"});
     out.kind = ScriptAction::Kind::Touch;
     const std::string phase = needString(a, "touch");
     if (!touchPhaseFromName(phase, out.phase))
@@ -181,6 +190,64 @@
   return out;
 }
 
+// The longest glide. Each of its frames becomes an action, so a mistyped length is better refused
+// than expanded.
+constexpr int kMaxGlideFrames = 3600;
+
+// The length in frames of the glide that a asks for, or 0 when it has no "over". `action` is what
+// readAction made of a.
+int readOver(const json& a, const ScriptAction& action) {
+  auto it = a.find("over");
+  if (it == a.end()) return 0;
+  if (action.phase != TouchPhase::Moved) throw Fault{"'over' goes only with a 'touch' of moved"};
+  if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > kMaxGlideFrames)
+    throw Fault{"'over' must be an integer from 1 to " + std::to_string(kMaxGlideFrames)};
+  return it->get<int>();
+}
+
+// Follows the touch actions in file order, so that a glide knows where its finger is.
+class Fingers {
+ public:
+  // Takes note of a; actions other than touches change nothing.
+  void apply(const ScriptAction& a) {
+    if (a.kind != ScriptAction::Kind::Touch) return;
+    const std::pair<int, int> id{a.scene, a.index};
+    if (a.phase == TouchPhase::Ended || a.phase == TouchPhase::Cancelled) {
+      down_.erase(id);
+    } else if (a.phase == TouchPhase::Began || down_.count(id) > 0) {
+      // Input ignores a move of a finger that is not down, so such a move is not noted either.
+      down_[id] = State{a.frame, a.position};
+    }
+  }
+
+  // Appends the moves that lead up to a, the arrival; a itself is left to the caller. The finger
+  // rests where it is until `over` frames before the arrival.
+  void glide(const ScriptAction& a, int over, std::vector<ScriptAction>& out) const {
+    const std::string finger = "finger " + std::to_string(a.index);
+    const auto it = down_.find({a.scene, a.index});
+    if (it == down_.end()) throw Fault{"'over' needs " + finger + " to be down already in the same scene"};
+    const State& from = it->second;
+    const long long gap = a.frame - from.frame;
+    if (over > gap)
+      throw Fault{"'over' is " + std::to_string(over) + " frames, but the last touch of " + finger + " is " +
+                  std::to_string(gap) + " frames earlier"};
+    for (int k = 1; k < over; ++k) {
+      ScriptAction step = a;
+      step.frame = a.frame - over + k;
+      const float t = static_cast<float>(k) / static_cast<float>(over);
+      step.position = from.position + (a.position - from.position) * t;
+      out.push_back(std::move(step));
+    }
+  }
+
+ private:
+  struct State {
+    long long frame = 0;  // of the finger's last touch action
+    Vec2 position{0.0f};
+  };
+  std::map<std::pair<int, int>, State> down_;  // by (scene, finger index)
+};
+
 }  // namespace
 
 std::optional<InputScript> parseInputScript(std::string_view text, std::string& error) {
@@ -203,6 +270,7 @@
     auto acts = doc.find("actions");
     if (acts == doc.end() || !acts->is_array()) throw Fault{"the script needs an 'actions' array"};
     std::set<std::pair<int, std::string>> pressed;  // (scene, path) held by a press
+    Fingers fingers;
     long long lastFrame = 0;
     int scene = 0;
     for (; index < acts->size(); ++index) {
@@ -218,6 +286,9 @@
       // single release uses up.
       if (a.kind == ScriptAction::Kind::Release && !pressed.erase({scene, a.path}))
         throw Fault{"release of '" + a.path + "' without an earlier press in the same scene"};
+      // The glide starts from the finger's previous touch, so it comes before apply notes this one.
+      if (const int over = readOver((*acts)[index], a)) fingers.glide(a, over, script.actions);
+      fingers.apply(a);
       script.actions.push_back(std::move(a));
     }
   } catch (const Fault& f) {
@@ -225,6 +296,11 @@
     error = "action " + std::to_string(index) + ": " + f.what;
     return std::nullopt;
   }
+  // The steps of a glide reach back past actions written before it. The written actions are in this
+  // order already, and being stable the sort keeps file order within a frame.
+  std::stable_sort(script.actions.begin(), script.actions.end(), [](const ScriptAction& x, const ScriptAction& y) {
+    return x.scene != y.scene ? x.scene < y.scene : x.frame < y.frame;
+  });
   return script;
 }
 
